The history print tests check that a portrait page leaves the test titles out, but nothing checks that a landscape page prints them. The portrait check would therefore still pass if titles were missing from every printout. Cover the landscape case, with each title in the row of its own test. Also cover a window that prints in landscape and then, after the orientation is changed, in portrait.

The portrait test ends with two negative checks: the text read back from the PDF must not hold "Title 3" and must not hold "Std Title". A negative check like this only means something if the same text does appear under the other orientation, and no test establishes that. If the print code stopped writing titles altogether, `EXPECT_FALSE(holds(text, "Title 3"))` would still pass, and the loss on a landscape page would go unnoticed. What is missing is the positive counterpart, made with the same log contents.

`holds` is too weak for that counterpart, because it searches the whole text of the file. Suppose the titles were shifted by one row, so that "Title 2" stood beside `/shop/run1.cfg`. Searching the whole page for "Title 2" would still give true. I want the check to look only at the printed row of the test in question. A small helper next to `holds`, which returns the line containing a given fragment, does this: for `/shop/run1.cfg` it would return the line with the wrong title, and looking for "Title 1" in it would give false. This relies on `pdftotext -layout`, which `PdfPrinter::text` uses, putting the cells of one printed row on one line. I expect that to hold, because the cells of a row probably share a baseline.

The helper has two boundary cases. If the fragment is missing, it returns an empty string, so the title check fails and the message shows the whole page. If the fragment stands on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. A last line without a newline also works, since `substr` limits the length to what is left of the text.

I could write a test that prints in landscape only, but printing twice from one window covers more. The window offers its own printer setup, so the orientation can change while it is open, and the next print has to follow the new value. The test therefore prints once in landscape, sets `PrinterOrientation` to `kPortrait`, and prints again. The dialogs belong in the test as well: the landscape print shows only "Report Comment", while the portrait print first asks "Stop Printing ?", which the test answers with No. That makes three dialogs in total, and a stray question on the landscape page would change the count.

After both prints there must be two files, the first landscape and the second not. For tests 1 to 3, the landscape row of `/shop/run1.cfg` must hold "Title 1", and so on for the others. The portrait text must still hold each path but none of the three titles. I leave "Std Title" out of the landscape checks, because a column heading may be split over two lines there and I would have to confirm its exact form first. The existing portrait checks stay as they are, and only the tests change.

@@ -23,6 +23,16 @@
 using test::PdfPrinter;
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The first line of `text` that holds `part`, "" when none does.
+std::string lineWith(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return {};
+    const size_t start = text.rfind('\n', at) + 1;   // npos + 1 is 0: the first line
+    return text.substr(start, text.find('\n', at) - start);
+}
 
 struct HistoryWindowPrint : ::testing::Test {
     test::LibraryFixture l;
@@ -137,6 +147,40 @@
     EXPECT_FALSE(holds(text, "Std Title")) << text;
 }
 
+// A wide page has each title in the row of its test; the same window leaves
+// the titles out once the page is turned.
+TEST_F(HistoryWindowPrint, WidePagePrintsTheTitlesUntilThePageIsTurned)
+{
+    fillLog(3);
+    frmHistory w(l.s, services, {});
+    w.show();
+    l.d.answerText(" ");
+    w.printHistory();
+    ASSERT_EQ(l.d.shown.size(), 1u);   // no question about the page
+    EXPECT_EQ(l.d.shown[0].title, "Report Comment");
+
+    l.s.config.PrinterOrientation = kPortrait;
+    l.d.answer(MsgAnswer::No);
+    l.d.answerText(" ");
+    w.printHistory();
+    ASSERT_EQ(l.d.shown.size(), 3u);
+    EXPECT_EQ(l.d.shown[1].title, "Stop Printing ?");
+
+    const auto files = pdf.files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(PdfPrinter::landscape(files[0]));
+    EXPECT_FALSE(PdfPrinter::landscape(files[1]));
+    const std::string wide = PdfPrinter::text(files[0]);
+    const std::string tall = PdfPrinter::text(files[1]);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string file = "/shop/run" + std::to_string(i) + ".cfg";
+        const std::string title = "Title " + std::to_string(i);
+        EXPECT_TRUE(holds(lineWith(wide, file), title)) << wide;
+        EXPECT_TRUE(holds(tall, file)) << tall;
+        EXPECT_FALSE(holds(tall, title)) << tall;
+    }
+}
+
 // The log of the examples as a person prints it: three tests in a grid of
 // 25 rows. The paths and the heading's test name keep to their places
 // (cut with "..." where they must be), the peaks stay clear of the rules,
